The nearest-face search in the ADT does too much work at each node it visits. It builds a full copy of the subtree record for both children before it knows whether a child exists, lies on a side that the range reaches, or is near enough to matter. It also recomputes the distance bound over three axes, although a split moves one bound of the region. Make the per-node work proportional to what is actually searched. The returned distance, the faces measured and their order must stay as they are.

The cost I am after sits in the `child` lambda inside `visit`. Its first statement is `PendingSubtree<AdtSubtree> c{subtree, INFINITY}`, which copies the whole record: the node pointer, two arrays of six floats and two arrays of six doubles. With 8-byte pointers that is 152 bytes, plus the key. Only after the copy does it ask whether the child exists, and after that whether the range reaches that side of the split.

Copies for nothing are the common case, not the exception. A binary tree of n nodes has 2n child links, of which n - 1 are used, so n + 1 of them are empty. A leaf pays for two full copies and queues neither. A child that the range excludes, or whose key is beyond the best distance, costs the same copy and is thrown away as well.

The second waste is in the key. `HullDistanceSq` reads `lo[0..2]` and `hi[3..5]`, and it loops over three axes each time. A split on coordinate k changes either `treeLo[k]` in the high child or `treeHi[k]` in the low child. When k is below 3, the high child raises a minimum that the bound reads, while the low child lowers `treeHi[k]`, which the bound ignores. When k is 3 or more, it is the other way round. So one child of a split can move away from p along one axis, and the other child has exactly its parent's bound.

I therefore keep the three squared gaps with the subtree, in a new field `gapSq`. `AxisGapSq` computes one of them from one coordinate of p and the two bounds on that axis, with the same `Slack` and the same `std::max` against zero as the present loop. `HullDistanceSq` then sums three such gaps and applies the existing `1 - 1e-9` factor. The condition `high == (k < 3)` picks the child whose gap has to be recomputed, and the other child takes the stored gaps as they are.

The lambda becomes `queueChild`. It tests for a missing child first, then the range, then the key, and returns at the first test that fails. Only a child that passes all of them gets a copy of the record, pushed on the stack and adjusted there through `stack.back().ref`. Pushing while `subtree` is a reference is safe, because `OrderedTraversal` copies the entry off the stack before it calls `visit`, so a reallocation of the vector cannot move what `subtree` refers to.

One alternative is to keep `child` and merely move the copy below the tests. That does not fit well, because `QueueInOrderIf` takes two finished `PendingSubtree` objects and a predicate, so something has to be built even for a child that will be dropped. Queuing directly gives up that helper here, but the shared traversal still does the walking. Another alternative is to reuse the parent's key for the child whose bound does not move. `visit` does not receive the key, however, and the root's key is `-INFINITY`, not a distance, so summing the stored gaps is simpler and correct at the root as well.

The price is that a queued record grows by three doubles, or 24 bytes. I accept that, because those bytes are written only for children that are going to wait on the stack, whereas today the full record is written for both children of every visited node. The search bounds and the tree bounds both have to stay: `searchMid` is rounded to single precision at each level and `treeMid` is not, so one set cannot be derived from the other.

Take p = (1, 2, 3), a region from 0 to 8 on every coordinate, k = 0 and a best squared distance of 4. `treeMid` is 4. At present the high child is copied, `treeLo[0]` becomes 4, and three axes are evaluated to give a key just under 9, after which `wanted` should drop it. Under the new lines, `AxisGapSq(1, 4, 8)` gives the same value just under 9, the other two gaps are 0, and the function returns with nothing copied. The low child keeps gaps of 0 and is queued in both versions.

Now take k = 3 in the same region with an x coordinate of 7, the other coordinates still 2 and 3. The low child lowers `treeHi[3]` to 4, so its gap is `7 - 4` less the slack, again a key just under 9. The high child only raises `treeLo[3]`, which the bound never reads, so its key stays 0. This is the half of the condition that is easy to get backwards, because for the maximum coordinates it is the low child that moves away.

The order of visits must not change, since a face measured early tightens `best` for those after it. `QueueInOrderIf` pushes its second argument first so that the first is taken next. I do the same by calling `queueChild(!highFirst)` before `queueChild(highFirst)`, and I say so in the comment. Nothing is measured between the two calls, so both children are held against the same `best`, as they are now.

Values that are not numbers need care too. `std::max({0.0, below, above})` yields 0.0 when both differences are NaN, which makes the bound harmless, and a minimum of plus infinity or a maximum of minus infinity turns into NaN through its own slack. I keep that expression with 0.0 in front, so a NaN coordinate in p or an infinite box bound still adds no distance of its own and never leads to skipping by itself. `BoxDistanceSq` goes through the same function, so the node's own box is treated exactly like a region.

A test should compare the result with a plain minimum over the faces in the range, for points inside and outside the domain and for trees deep enough to split on all six coordinates. It should also record the sequence of `facePos` values given to `SquaredDistance`, because a wrong choice of child in `high == (k < 3)` could merely weaken the pruning and leave the minimum right. The caller in the thickness code passes its running `best` and assigns the result back to it, so the signature and the meaning of the return value stay as they are.

@@ -22,26 +22,28 @@
   return std::fabs(v) * 0x1p-21 + 1e-30;
 }
 
-// A lower bound of the squared distance from p to any box whose minimum corner is at least
-// lo[0..2] and whose maximum corner is at most hi[3..5] (single-precision values standing for
-// double-precision boxes).
-double HullDistanceSq(const double p[3], const double lo[6], const double hi[6]) {
-  double sum = 0.0;
-  for (int a = 0; a < 3; ++a) {
-    const double below = (lo[a] - Slack(lo[a])) - p[a];
-    const double above = p[a] - (hi[a + 3] + Slack(hi[a + 3]));
-    const double gap = std::max({0.0, below, above});
-    sum += gap * gap;
-  }
+// The square of the least distance along one axis from the coordinate p to any box that lies
+// between lo and hi there (single-precision values standing for double-precision boxes).
+double AxisGapSq(double p, double lo, double hi) {
+  const double below = (lo - Slack(lo)) - p;
+  const double above = p - (hi + Slack(hi));
+  const double gap = std::max({0.0, below, above});
+  return gap * gap;
+}
+
+// A lower bound of the squared distance from a point to any box of a hull, given the AxisGapSq
+// of the hull along each axis.
+double HullDistanceSq(const double gapSq[3]) {
+  const double sum = gapSq[0] + gapSq[1] + gapSq[2];
   // Slightly less, so that rounding in the face's own distance cannot make it nearer.
   return sum * (1 - 1e-9);
 }
 
 double BoxDistanceSq(const double p[3], const float box[6]) {
-  double lo[6], hi[6];
-  for (int i = 0; i < 6; ++i)
-    lo[i] = hi[i] = box[i];
-  return HullDistanceSq(p, lo, hi);
+  double gapSq[3];
+  for (int a = 0; a < 3; ++a)
+    gapSq[a] = AxisGapSq(p[a], box[a], box[a + 3]);
+  return HullDistanceSq(gapSq);
 }
 
 // A subtree of the ADT and the regions that hold it: as the search sees them (single precision),
@@ -51,6 +53,9 @@
   const AdtNode* node;
   float searchLo[6], searchHi[6];
   double treeLo[6], treeHi[6];
+  // AxisGapSq from the query point to treeLo[a] .. treeHi[a + 3], kept because a split changes
+  // at most one of the three.
+  double gapSq[3];
 };
 
 }  // namespace
@@ -59,13 +64,15 @@
                          double best, FaceDistance& measure) {
   if (tree.root == nullptr) return best;
   // The root is always searched: its key is below any distance.
-  PendingSubtree<AdtSubtree> root{{tree.root, {}, {}, {}, {}}, -INFINITY};
+  PendingSubtree<AdtSubtree> root{{tree.root, {}, {}, {}, {}, {}}, -INFINITY};
   for (int i = 0; i < 6; ++i) {
     root.ref.searchLo[i] = static_cast<float>(tree.domainLow[i]);
     root.ref.searchHi[i] = static_cast<float>(tree.domainHigh[i]);
     root.ref.treeLo[i] = tree.domainLow[i];
     root.ref.treeHi[i] = tree.domainHigh[i];
   }
+  for (int a = 0; a < 3; ++a)
+    root.ref.gapSq[a] = AxisGapSq(p[a], tree.domainLow[a], tree.domainHigh[a + 3]);
   // Kept between calls: a search of a few nodes should not allocate.
   thread_local TraversalStack<AdtSubtree> pending;
   // A subtree is searched unless its region lies farther from p than the best distance so far.
@@ -77,31 +84,37 @@
       if (d2 < best) best = d2;
     }
     const int k = node->depth % 6;
+    const int axis = k % 3;
     const float searchMid =
         static_cast<float>(static_cast<double>(subtree.searchLo[k] + subtree.searchHi[k]) * 0.5);
     const double treeMid = (subtree.treeLo[k] + subtree.treeHi[k]) * 0.5;
-    // A child is searched if it exists, the range reaches its side of the split, and its region
-    // is not farther from p than the best distance.
-    auto child = [&](bool high) {
-      PendingSubtree<AdtSubtree> c{subtree, INFINITY};
-      c.ref.node = high ? tree.High(*node) : tree.Low(*node);
-      if (c.ref.node == nullptr) return c;
-      if (high ? !(range.high[k] >= searchMid) : !(searchMid >= range.low[k])) {
-        c.ref.node = nullptr;
-        return c;
+    // A child is queued if it exists, the range reaches its side of the split, and its region
+    // is not farther from p than the best distance. The subtree is copied only then.
+    auto queueChild = [&](bool high) {
+      const AdtNode* child = high ? tree.High(*node) : tree.Low(*node);
+      if (child == nullptr) return;
+      if (high ? !(range.high[k] >= searchMid) : !(searchMid >= range.low[k])) return;
+      double gapSq[3] = {subtree.gapSq[0], subtree.gapSq[1], subtree.gapSq[2]};
+      // The hull shrinks only where the split raises a minimum coordinate (high child, k < 3)
+      // or lowers a maximum one (low child, k >= 3).
+      if (high == (k < 3)) {
+        gapSq[axis] = high ? AxisGapSq(p[axis], treeMid, subtree.treeHi[axis + 3])
+                           : AxisGapSq(p[axis], subtree.treeLo[axis], treeMid);
       }
-      (high ? c.ref.treeLo : c.ref.treeHi)[k] = treeMid;
-      (high ? c.ref.searchLo : c.ref.searchHi)[k] = searchMid;
-      c.key = HullDistanceSq(p, c.ref.treeLo, c.ref.treeHi);
-      return c;
+      const double key = HullDistanceSq(gapSq);
+      if (!withinBest(key)) return;
+      stack.push_back({subtree, key});
+      AdtSubtree& queued = stack.back().ref;
+      queued.node = child;
+      (high ? queued.treeLo : queued.treeHi)[k] = treeMid;
+      (high ? queued.searchLo : queued.searchHi)[k] = searchMid;
+      queued.gapSq[axis] = gapSq[axis];
     };
-    auto wanted = [&](const PendingSubtree<AdtSubtree>& c) {
-      return c.ref.node != nullptr && withinBest(c.key);
-    };
-    // Nearer child first: the one whose side of the split holds p on a minimum coordinate
-    // (k < 3) or a maximum one.
-    const bool highFirst = p[k % 3] > treeMid;
-    QueueInOrderIf(stack, child(highFirst), child(!highFirst), wanted);
+    // Nearer child searched first, so queued last: the one whose side of the split holds p on a
+    // minimum coordinate (k < 3) or a maximum one.
+    const bool highFirst = p[axis] > treeMid;
+    queueChild(!highFirst);
+    queueChild(highFirst);
   };
   OrderedTraversal(pending, root, withinBest, visit);
   return best;
